When the system refuses the indexing thread, start_indexing has already discarded the loaded index on a rebuild, cleared the result rows, ended the change check and stopped the live watch. The user is left with an empty list and no job to fill it. A refused indexing start should leave the index, the results, the check, the watch and the pending watch report as they were. Indexing that does run must always reach the live-update workers with its index; today that hand-over can fail silently. A refused background save should also not leave behind a save record that can never finish.

start_indexing does its work in an order that only suits a start that succeeds. It raises stop on a running check_job and drops the handle, resets live_status, replaces shared_index when the job is fresh, clears the rows and the selection, stops the live watch, and only then asks for the build thread. If start_app_worker gives false at that point, the function puts back one thing, hold_live_changes, and returns.

Everything else stays changed. The old index handle has been overwritten in app.jobs.shared_index, so the window has no way back to it. The stop flag of a check is only ever raised, never lowered, so the check cannot be revived either. The same goes for live_stop: stop_live_watch raises it and then drops the handle.

Take a rebuild with 250,000 entries loaded and a system that refuses the thread. Under the present lines, shared_index becomes a new store with 0 live entries, result_rows becomes an empty vector, current_row and anchor_row are reset, the live watch is told to stop, and the function returns without setting index_job. The user sees an empty list and no sign of indexing. A later background save would probably even write that empty store over the good index file, which makes the loss permanent.

A second case needs no rebuild. With IndexMode::normal, a key that fits and a check under way, fresh is false, so the index itself survives. The check is still stopped, its handle is gone and the live watch has ended, all for a job that never exists. The comment about the pending watch report says that indexing restarts live monitoring when it ends, and here there is no indexing to end.

The hand-over to the live-update workers has a related flaw. It runs on a thread of its own, and the result of that start_app_worker call is ignored. If that thread is refused and the build thread is not, the scan fills the new index while live_worker still holds the old handle. Later live changes would then go into an index that the window no longer shows.

One way out is to save the old handles and restore them on refusal. That works for shared_index and the rows, but not for the check and the watch, because their stop flags have already been seen by other threads. Another way is to start the build thread first and change the state right afterwards. That leaves a short time in which the scan runs before live changes are held, and the present comment says explicitly that they must be held before the scan begins.

So I get the thread first but keep it waiting. The build body holds a std::shared_future and waits on it before doing anything. If the start is refused, start_indexing returns with nothing touched. If it succeeds, the GUI thread stops the check, installs the fresh index, sets the timers, raises hold_live_changes, stops the watch, records index_job, and then fulfils the promise. The order that the old comments ask for is kept, and refusal needs no rollback.

A fresh job now makes its empty index as a local handle, and app.jobs.shared_index takes it over only after the thread exists. The key test still decides fresh and partial before that, and neither depends on the window's rows. job_start_count is still read from the index that the job fills, so it is 0 for a fresh one as before.

The hand-over moves into the build body, directly after the wait and before index_build_thread. At that point the body does not yet hold save_lock, so a save still running delays the scan but not the hand-over. The GUI thread still never waits for the mutex of the workers' handle. With one thread instead of two, there is no longer a case in which the build runs and the workers miss its index.

With the new lines, the refused rebuild leaves shared_index at 250,000 entries, and the rows, the selection, the live watch and live_status stay as they were. In the second case, check_job keeps its handle and its stop flag is not raised by this call. hold_live_changes is not touched at all on this path, which also means that a value set by another job is not overwritten with false.

I chose a promise over a plain atomic flag because of what happens if something throws between the start and the release. Destroying an unfulfilled promise makes the shared state ready, so wait() returns and the thread cannot hang. The future has to be a shared one because start_app_worker takes a std::function, whose target must be copyable. The body does have to run on a thread of its own, as start_app_worker promises; I should check that no test helper runs it inline, since that would wait forever.

start_background_save has a smaller form of the same problem. It stores a new progress record in app.jobs.save_job and, on refusal, puts back dirty and save_running but not the record. With a finished record from the last save in place, the present lines leave a new one whose finished flag nobody will ever set. The new lines remember the previous record and put it back. I leave last_background_save alone, because keeping the new time probably spaces out the retries when threads are scarce.

A refused indexing start still returns without setting index_requested, and standard error still gets its line from start_app_worker. I do not turn the refusal into an automatic retry, because that could ask for a thread again in every frame. What changes for the user is that the working index and its monitoring are still there when they try again.

Tests should make the application's thread owner refuse a start and call start_indexing with IndexMode::rebuild on a filled index. They should compare the shared_index handle, result_rows, the check's stop flag, live_stop and live_status before and after, and expect index_job to be empty. A second test should let the thread start and, once the job has finished, expect the worker's index handle to equal the window's. A third should refuse a background save and expect the previous save_job, with dirty raised and save_running false.

@@ -2,12 +2,15 @@
  * Starts and runs the threads that fill and save the index. A start function copies the settings
  * and shared handles into an inputs struct and moves it into a thread, whose body takes save_lock
  * before it touches the index file. The flags index_job, save_running and dirty tell later frames
- * what is under way and what is still unsaved, so a start the system refuses has to put them back.
+ * what is under way and what is still unsaved. The system may refuse a thread: indexing therefore
+ * gets its thread first and changes the window's state only once it has one, while the background
+ * save puts back what it changed.
  */
 #include "ui/app/index_jobs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "core/index/entry_walks.h"
@@ -35,6 +38,28 @@
   return std::nullopt;
 }
 
+// Ends a running change check and drops a watch report not yet taken up.
+void stop_change_check(MainApp& app) {
+  // A scan and a change check never run together; a pending watch report is
+  // dropped (indexing restarts live monitoring when it ends).
+  if (app.jobs.check_job) app.jobs.check_job->stop = true;
+  app.jobs.check_job.reset();
+  app.channels.live_status.reset();
+}
+
+// Puts the empty index of a fresh job in the place of the window's index.
+void install_fresh_index(MainApp& app, SharedIndex index) {
+  // The old index is replaced, not emptied. Rows, caches and selection are cleared with it,
+  // because an entry id of the old index would name another entry, or none, in the new one.
+  app.jobs.shared_index = std::move(index);
+  app.results.result_rows = std::make_shared<const std::vector<EntryId>>();
+  app.results.member_rows.clear();
+  app.results.row_cache.clear();
+  app.results.selection = {};
+  app.results.current_row.reset();
+  app.results.anchor_row.reset();
+}
+
 void stop_live_watch(MainApp& app) {
   // The flag is raised before the handle is let go, because afterwards there is nothing here to
   // raise it through.
@@ -60,12 +85,8 @@
     return;
   }
 
-  // A scan and a change check never run together; a pending watch report is
-  // dropped (indexing restarts live monitoring when it ends).
-  if (app.jobs.check_job) app.jobs.check_job->stop = true;
-  app.jobs.check_job.reset();
-  app.channels.live_status.reset();
-
+  // Up to the start of the build thread this only prepares: a stopped check or watch could not be
+  // revived, and a replaced index would be lost, if the system then refused the thread.
   auto progress = new_index_progress();
   // The job shares the live worker's pause flag, so one store pauses both.
   progress->paused = app.jobs.live_worker->progress->paused;
@@ -78,28 +99,9 @@
   // A source list alone does not make a job partial: {"/data"} with a key that does not fit gives
   // fresh = true and partial = false, since an empty index holds no earlier roots to record.
   const bool partial = sources.has_value() && !fresh;
-  if (fresh) {
-    // The old index is replaced, not emptied. Rows, caches and selection are cleared with it,
-    // because an entry id of the old index would name another entry, or none, in the new one.
-    app.jobs.shared_index = make_shared_index();
-    app.results.result_rows = std::make_shared<const std::vector<EntryId>>();
-    app.results.member_rows.clear();
-    app.results.row_cache.clear();
-    app.results.selection = {};
-    app.results.current_row.reset();
-    app.results.anchor_row.reset();
-  }
-  SharedIndex index = app.jobs.shared_index;
-
-  app.timers.index_job_started = host.now();
-  app.timers.job_start_count = try_live_count(index).value_or(app.timers.seen_entry_count);
-
-  start_app_worker(app, [worker = app.jobs.live_worker, index] { publish_index_thread(worker, index); });
-
-  // Raised before the build thread exists, so that live changes are already held when the scan
-  // begins.
-  app.jobs.live_worker->hold_live_changes = true;
-  stop_live_watch(app);
+  // A fresh job gets an empty index of its own; the window keeps the one it has until the build
+  // thread exists.
+  SharedIndex index = fresh ? make_shared_index() : app.jobs.shared_index;
 
   IndexBuildInputs in;
   in.events = app.channels.event_sender;
@@ -114,15 +116,33 @@
   in.progress = progress;
   in.fresh = fresh;
   in.partial = partial;
-  if (!start_app_worker(app, [in = std::move(in)]() mutable { index_build_thread(std::move(in)); })) {
-    // Live changes are released again, and returning here leaves index_job empty, so a later start
-    // is not turned away.
-    app.jobs.live_worker->hold_live_changes = false;
-    return;
-  }
+
+  // The thread waits at the gate until the window's state is ready for the scan. Should this
+  // function be left early by an exception, the promise is destroyed and the wait ends as well.
+  std::promise<void> gate;
+  auto build = [in = std::move(in), worker = app.jobs.live_worker, opened = gate.get_future().share()]() mutable {
+    opened.wait();
+    // Handed over before save_lock is taken, so that a save still running does not delay it.
+    publish_index_thread(std::move(worker), in.index);
+    index_build_thread(std::move(in));
+  };
+  // Nothing of the window has changed yet. Returning here keeps its index, rows, check and watch,
+  // and leaves index_job empty, so a later start is not turned away.
+  if (!start_app_worker(app, std::move(build))) return;
+
+  stop_change_check(app);
+  if (fresh) install_fresh_index(app, index);
+
+  app.timers.index_job_started = host.now();
+  app.timers.job_start_count = try_live_count(index).value_or(app.timers.seen_entry_count);
+
+  // Raised before the gate opens, so that live changes are already held when the scan begins.
+  app.jobs.live_worker->hold_live_changes = true;
+  stop_live_watch(app);
 
   w.notice = std::string(tr("Indexing in the background"));
   app.jobs.index_job = IndexJob{progress, index, 0};
+  gate.set_value();
   request_search(app, SearchRequestKind::query_changed);
 }
 
@@ -190,6 +210,8 @@
   // the next one. Lowering it afterwards would lose that mark.
   app.jobs.live_worker->dirty = false;
   app.timers.last_background_save = host.now();
+  // Kept for a refused start: the new record would never be finished.
+  const std::shared_ptr<IndexProgress> previous_save = app.jobs.save_job;
   app.jobs.save_job = new_index_progress();
   app.jobs.save_job->paused = app.jobs.live_worker->progress->paused;
   BackgroundSaveInputs in;
@@ -204,6 +226,7 @@
   in.save_running = app.jobs.save_running;
   if (!start_app_worker(app, [in = std::move(in)]() mutable { save_index_thread(std::move(in)); })) {
     app.jobs.live_worker->dirty = true;
+    app.jobs.save_job = previous_save;
     app.jobs.save_running->store(false);
   }
 }
